The row list makes an item only when the table first asks for its place, but it still stores a pointer slot for every row in the count. With many thousands of rows and only a few on screen, nearly all of that memory is empty, and cutting rows walks every dropped slot, even those that never had an item. What the list stores, and the work of a resize, should depend on the items actually made and not on the row count. Items, their identity and the reported changes must stay as they are.

The list model stands for a number of rows, and its items are created lazily: RowListItem makes a GObject the first time a position is requested and stores it so that the next request returns the same object. The storage behind this is not lazy, though. WeftRowList holds a std::vector<GObject*> whose size is also the row count, so each row has a slot whether or not anything has asked for it.

The attribute browser uses this for a table that shows a few of many thousand rows, which is the case where a dense vector fits worst. Take resize(50000) on an empty list on a 64-bit platform. The vector allocates and zeroes 50000 pointers, which is 400000 bytes, before the table has asked for a single item. If the table then requests positions 0 to 29, 30 slots are in use and 49970 hold null.

Shrinking has the same weakness. Going from 50000 to 10, ReleaseFrom visits places 10 to 49999 and tests each for null, although only the 20 items at places 10 to 29 need an unref. The final items.resize(first) then lowers the vector's size but not its capacity, so the 400000-byte buffer stays allocated for a list of 10 rows.

The cause is that one container answers two separate questions: how many rows there are, and which items exist. I want to separate them. WeftRowList gets a plain guint count, and items becomes a map from place to GObject* that has an entry only for a place that has been requested. RowListCount then returns the count directly, and the cast from the vector's size type goes away.

I choose std::map over std::unordered_map because of the cut. A cut drops every place from some position to the end, and in an ordered map those entries form one run that lower_bound finds. With a hash map I would have to scan all the made items to find the ones past the cut. Lookup in the ordered map is logarithmic in the number of made items, which should be negligible next to what a table does to display a row.

Another option is to keep no strong reference at all and let an item disappear when the table drops it. That would also bound the memory after a long scroll, but it changes the contract: the list holds one reference to each item it has made, and a place that is kept keeps its object. A caller that releases an item and asks again could then get a different object. I leave the ownership alone and change only how the items are stored.

In RowListItem the order of the checks matters more than before. Indexing the map with operator[] inserts a null entry when the key is absent, so the comparison of position with the count has to come first. Otherwise a request past the end would leave an entry outside the list. For a position inside the list, that inserted null is exactly what the existing test for nullptr expects, so the creation line and the g_object_ref stay as they are. With 5 rows, position 4 yields an object and position 5 yields null, both under the vector and under the map.

The helper that releases items now has to keep the count and the map consistent, so it takes the whole WeftRowList and becomes CutRows. It lowers the count, releases the entries from lower_bound(first) onwards and erases them. In the example above it visits 20 entries instead of 49990. With 5 rows of which only places 1 and 4 have been requested, cutting to 3 releases the item at 4 and keeps the one at 1, the same result as today. Finalize calls the same helper with 0, which releases whatever is left before the map is deleted.

I set the count before the loop on purpose. An unref may drop the last reference, and that can run a weak-reference callback that asks the model for an item. With the count already lowered, a request for a cut place returns null and cannot reach an entry that is being released. A request for a kept place may insert an entry, but insertion does not invalidate the iterators of a std::map, so the loop remains valid.

Growing becomes an assignment to the count. No entry can be waiting at a new place, because a cut erases everything at or above the new count and RowListItem refuses such positions. So going from 5 to 3 and back to 5 gives new items at 3 and 4, as it does with the vector. The g_list_model_items_changed calls keep their arguments, and the storage still changes before the signal, so a listener sees the new count and items. An equal count still returns early without a signal.

There is a cost to accept. A map node is larger than a pointer slot, so if the user scrolls through every row, the map uses more memory than the vector would. By then each of those rows also has a GObject of its own, which already takes more than the slot did. The usual case is a small number of requested rows out of a large count, and that is the case to favour.

A test should pin the behaviour down through the model, because the storage itself is private. It should hold an item at a low place, shrink and grow around it, and check that the same object comes back. It should check that the position equal to the count returns null, and that a later resize past that position gives it an item. It should record the position, removed and added values for 3 to 5 and 5 to 3, and check that a cut releases the list's reference to an item. A very large count, with only its first and last places requested, would exercise the sparse storage directly.

@@ -2,24 +2,31 @@
  * Gives a table a list model that stands only for a number of rows: its items are bare GObjects
  * without data, made when first asked for. resize() changes the count at the end of the list and
  * reports just the rows added or cut, so earlier items keep their identity. The list holds one
- * reference to each item it has made.
+ * reference to each item it has made and stores nothing for a row that was never asked for, so
+ * its memory follows the items made and not the count.
  */
 #include "browsers/gtk/GtkRowList.h"
 
 #include <gio/gio.h>
 
-#include <vector>
+#include <map>
 
 // The list is a plain GObject: the toolkit asks it through the list model's interface alone.
 
 namespace {
 
-// GObject allocates this without running C++ constructors, so the vector is held by pointer, made
+// The items made so far, by place. Every place in it lies below the list's count. The map is
+// ordered so that the places from any point to the end form one run, which is what a cut releases.
+using MadeItems = std::map<guint, GObject*>;
+
+// GObject allocates this without running C++ constructors, so the map is held by pointer, made
 // in init and deleted in finalize. parent stays first so that the casts work.
 struct WeftRowList {
     GObject parent;
-    // An entry stays null until the table asks for its place.
-    std::vector<GObject*>* items;
+    // How many rows the list stands for, whether or not their items are made.
+    guint count;
+    // A place has no entry until the table asks for it.
+    MadeItems* items;
 };
 
 struct WeftRowListClass {
@@ -31,16 +38,18 @@
 }
 
 guint RowListCount(GListModel* list) {
-    return static_cast<guint>(reinterpret_cast<WeftRowList*>(list)->items->size());
+    return reinterpret_cast<WeftRowList*>(list)->count;
 }
 
 gpointer RowListItem(GListModel* list, guint position) {
-    std::vector<GObject*>& items = *reinterpret_cast<WeftRowList*>(list)->items;
-    // A null past the end is what the list model interface requires.
-    if (position >= items.size()) return nullptr;
-    // A reference to the slot, so a new item is stored and asking again returns the same object.
+    auto& rows = *reinterpret_cast<WeftRowList*>(list);
+    // A null past the end is what the list model interface requires. The check also keeps the
+    // lookup below from adding an entry for a place outside the list.
+    if (position >= rows.count) return nullptr;
+    // The lookup adds a null entry for a place asked for the first time. item is a reference to
+    // the entry, so a new item is stored and asking again returns the same object.
     // The caller gets a reference of its own on top of the list's.
-    GObject*& item = items[position];
+    GObject*& item = (*rows.items)[position];
     if (item == nullptr) item = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     return g_object_ref(item);
 }
@@ -51,13 +60,15 @@
     iface->get_item = RowListItem;
 }
 
-// With 5 items and first 3, places 3 and 4 are released and 3 remain. An item the table still
-// holds lives until the table lets go. first must not exceed the size, or resize() would grow the
-// list.
-void ReleaseFrom(std::vector<GObject*>& items, std::size_t first) {
-    for (std::size_t place = first; place < items.size(); ++place)
-        if (items[place] != nullptr) g_object_unref(items[place]);
-    items.resize(first);
+// With 5 rows and first 3, places 3 and 4 are cut and 3 rows remain. Only items that were made
+// are visited, however many rows are cut. An item the table still holds lives until the table
+// lets go. The count drops first, so that code run by a release finds the cut places gone.
+// first must not exceed the count, or this would grow the list.
+void CutRows(WeftRowList& list, guint first) {
+    list.count = first;
+    auto const cut = list.items->lower_bound(first);
+    for (auto entry = cut; entry != list.items->end(); ++entry) g_object_unref(entry->second);
+    list.items->erase(cut, list.items->end());
 }
 
 }  // namespace
@@ -70,14 +81,15 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, RowListInterface))
 
 static void weft_row_list_init(WeftRowList* list) {
-    list->items = new std::vector<GObject*>();
+    list->count = 0;
+    list->items = new MadeItems();
 }
 
 static void weft_row_list_finalize(GObject* object) {
     auto* list = reinterpret_cast<WeftRowList*>(object);
     // The list's own items go first; the parent's finalize comes last, as it ends the object
     // itself.
-    ReleaseFrom(*list->items, 0);
+    CutRows(*list, 0);
     delete list->items;
     G_OBJECT_CLASS(weft_row_list_parent_class)->finalize(object);
 }
@@ -94,18 +106,19 @@
 GtkRowList::GtkRowList()
     : model_(Glib::wrap(G_LIST_MODEL(g_object_new(weft_row_list_get_type(), nullptr)))) {}
 
-// The vector changes before the signal, because listeners may ask for the count and items while
+// The list changes before the signal, because listeners may ask for the count and items while
 // handling it. Going from 3 to 5 reports 0 removed and 2 added at 3; from 5 to 3, 2 removed and 0
 // added at 3. An equal count reports nothing.
 void GtkRowList::resize(guint count) {
     auto* list = reinterpret_cast<WeftRowList*>(model_->gobj());
-    guint const shown = static_cast<guint>(list->items->size());
+    guint const shown = list->count;
     if (count == shown) return;
     if (count > shown) {
-        list->items->resize(count, nullptr);
+        // The new places need no entries: a cut leaves none behind at or past the count.
+        list->count = count;
         g_list_model_items_changed(G_LIST_MODEL(list), shown, 0, count - shown);
     } else {
-        ReleaseFrom(*list->items, count);
+        CutRows(*list, count);
         g_list_model_items_changed(G_LIST_MODEL(list), count, shown - count, 0);
     }
 }
